The sound system tests check a sample's playback rate only by reading back the number that was set. A rate that is stored but has no effect on the sound would therefore pass. We want a test that plays a tone below, at and above its own rate and checks the recording for both duration and pitch, because the sound system's contract calls the data's rate normal pitch.

SampleSettingsAndHandles loads a tone whose data is at 22050 Hz, expects Sample_Playback_Rate to answer 22050, sets 44100 and expects 44100 back. These checks compare one integer with another. If Set_Sample_Playback_Rate kept the number and never passed it on to the output, the same lines would still pass. The header says that the data's rate is normal pitch, so the rate is a promise about what is heard, and that promise has to be checked on the recording.

Two things follow from the promise: the tone gets shorter or longer, and its frequency moves by the same factor. I want to check both, since duration alone would also be right for an output that cut the tone off or stretched it without changing the pitch. First_Sound and Last_Sound already give the duration, but Recording has nothing that measures frequency. A small helper beside Play_To_End is enough, because the signal is a single sine: it counts the frames where the left channel climbs from below zero to zero or above, and divides by the length of the span. A Fourier transform would be far more code for the same answer.

The new test plays a 300 ms tone of 440 Hz at 11025, 22050 and 44100. At 44100 the factor is 2, so it expects about 0.15 s of sound at 880 Hz. At 11025 the factor is 0.5, which gives 0.6 s at 220 Hz. At 22050 it expects 0.3 s at 440 Hz, which shows that setting the data's own rate changes nothing. If the rate were only stored, the 44100 case would record about 0.3 s at 440 Hz and fail both checks, while the read-back of 44100 would still pass.

The tolerances need some care. First_Sound and Last_Sound work in 10 ms windows, so each end can be off by up to about 10 ms, and 0.03 s covers both ends. The pitch is counted over 100 ms, where one climb more or less amounts to 10 Hz, so I allow 15 Hz; the expected pitches are at least 220 Hz apart. The span runs from 30 to 130 ms after the first sound, so it still lies inside the shortest case of 150 ms. The test asserts that some sound was found before it measures, because First_Sound answers -1 for a silent recording, and the helper stops at the last recorded frame.

The read-back checks stay as they are, since they pin down the getter, and a comment there points to the test that listens. Each rate gets its own Output, because the recording can only be read once the output is closed. The tests play in real time, so the three tones add a little over a second of sound to the run.

@@ -78,6 +78,19 @@
   EXPECT_NE(s, NO_SAMPLE);
   EXPECT_EQ(Set_Named_Sample_File(s, "tone.wav", image.data(), image.size(), 0), 1);
   return s;
+}
+
+// The frequency of a plain tone on the left channel between two times (seconds), from the number of
+// climbs through zero. The count can be off by one, which over 100 ms makes 10 Hz.
+double Pitch_Hz(const Recording& r, double from, double to) {
+  const int end = static_cast<int>(to * r.Rate);
+  int climbs = 0;
+  for (int i = static_cast<int>(from * r.Rate) + 1; i < end && i < r.Frames(); ++i) {
+    const float before = r.Values[size_t(i - 1) * r.Channels];
+    const float now = r.Values[size_t(i) * r.Channels];
+    if (before < 0.0f && now >= 0.0f) ++climbs;
+  }
+  return climbs / (to - from);
 }
 
 // Sound plays in real time beside the test, so the end is found by polling. It needs a finite loop
@@ -201,10 +214,31 @@
   EXPECT_EQ(current, 0);
 }
 
+// The data's rate is normal pitch: twice that rate halves the length and doubles the frequency, and
+// half of it does the reverse.
+TEST(SoundSystem, PlaybackRateSetsSpeedAndPitch) {
+  for (int rate : {11025, 22050, 44100}) {
+    SCOPED_TRACE(rate);
+    Output out;
+    ASSERT_TRUE(out.Opened);
+    HSAMPLE s = Tone_Sample(out, 300);
+    Set_Sample_Playback_Rate(s, rate);
+    Play_To_End(s);
+    const Recording r = out.Read();
+    const double start = r.First_Sound(0.01);
+    ASSERT_GE(start, 0.0);
+    const double speed = rate / 22050.0;
+    EXPECT_NEAR(r.Last_Sound(0.01) - start, 0.3 / speed, 0.03);
+    // Ends at 130 ms, inside the shortest case, which lasts 150 ms.
+    EXPECT_NEAR(Pitch_Hz(r, start + 0.03, start + 0.13), 440.0 * speed, 15.0);
+  }
+}
+
 TEST(SoundSystem, SampleSettingsAndHandles) {
   Output out;
   ASSERT_TRUE(out.Opened);
   HSAMPLE s = Tone_Sample(out, 100);
+  // Only the stored rate is read back here; PlaybackRateSetsSpeedAndPitch listens to its effect.
   EXPECT_EQ(Sample_Playback_Rate(s), 22050);
   Set_Sample_Playback_Rate(s, 44100);
   EXPECT_EQ(Sample_Playback_Rate(s), 44100);
